The picker's hit test needs coverage for points where more than one offered window lies under the pointer. Nothing pins down that the frontmost one wins, whatever order the offered ids come in. An offered window exactly at the alpha limit, one 149 high and one of exactly 200 by 150 should be covered too, because a slip there picks the wrong window. The picker's behaviour stays as it is.

HitTest builds its windows with a local lambda, bounds, and its first window is about blocking: a window missing from the offered ids ends the search with no hit. That is a different question from which of two offered windows wins. As far as I can infer, the rest of the test probably works with a single offered id, so a result can tell a hit from a miss but not a front hit from a rear one. I still have to check that against its case list.

The contract is clear enough to test. hit_window takes its bounds front to back and gives the offered window at the point, or none when the topmost window there is not offered. So with two offered windows under one point, the front one must be the answer, and the order of offered_ids should not matter. The header also says that a window more transparent than kMinHitAlpha, which is 0.05, lets clicks through, and that windows smaller than 200 by 150 are neither offered nor hit. Both are strict comparisons, so a window exactly at either limit still takes the click.

I prefer a separate test to more rows in HitTest. Offering more ids there would change what its existing rows prove, since a passed-over window is recognised by the hit landing on another one. A second test needs the same window builder, so I turn the lambda into a function in front of HitTest with the same body. A call such as bounds(2, 0, 0, 400, 300) gives number 2 and pid 102 either way, so the windows HitTest builds do not change. Copying the lambda would leave two builders to keep in step.

The new test puts window 2, with alpha equal to kMinHitAlpha, in front of window 1, which covers 1280 by 800. At (10, 10) the expected hit is 2. Under the present lines nothing asks this about window 2, so an implementation that returned the first offered id found under the point, or that let alpha 0.05 through, could go unnoticed here. Both mistakes would give 1. Listing the ids as 1, 4, 3, 2 makes the first mistake visible. When window 1 comes first in the bounds instead, the same point must give 1, which shows that the position in the list decides and not the id or the size.

The size cases use offered ids as well, so the size rule is the only thing that can reject a window. Window 3 is 400 by 149, and the point (600, 50) inside it must fall through to 1. Window 4 is exactly 200 by 150, and (600, 450) must give 4. I keep every point well inside its window, because the treatment of left and top edges is not spelled out in the header and I do not want to fix it by guesswork. All the expectations follow from the declared rules, so hit_window itself needs no change.

@@ -126,14 +126,16 @@
     for (const auto &c : cases) EXPECT_EQ(clean_line(c.in, c.max), c.out) << c.in;
 }
 
+// Builds an opaque window on the ordinary layer that is not our own.
+WindowBounds bounds(std::uint32_t number, double x, double y, double w, double h) {
+    WindowBounds b;
+    b.number = number;
+    b.x = x, b.y = y, b.width = w, b.height = h;
+    b.pid = 100 + static_cast<std::int32_t>(number);
+    return b;
+}
+
 TEST(PickerRules, HitTest) {
-    auto bounds = [](std::uint32_t number, double x, double y, double w, double h) {
-        WindowBounds b;
-        b.number = number;
-        b.x = x, b.y = y, b.width = w, b.height = h;
-        b.pid = 100 + static_cast<std::int32_t>(number);
-        return b;
-    };
     // Ordinary in size, layer and alpha, but missing from the offered ids. It ends the search with
     // no hit instead of exposing the window behind it.
     WindowBounds unoffered_on_top = bounds(9, 0, 0, 400, 300);
@@ -169,6 +171,33 @@
     EXPECT_EQ(hit_window({}, offered, kOwnPid, 10, 10), std::nullopt) << "no bounds list";
 }
 
+TEST(PickerRules, HitTestAmongOfferedWindows) {
+    const WindowBounds large = bounds(1, 0, 0, 1280, 800);
+    // Exactly at the alpha limit, which still stops a click.
+    WindowBounds at_alpha_limit = bounds(2, 0, 0, 400, 300);
+    at_alpha_limit.alpha = kMinHitAlpha;
+    // Both ids are offered, so the size alone decides whether these two are hit.
+    const WindowBounds low = bounds(3, 500, 0, 400, 149);
+    const WindowBounds smallest = bounds(4, 500, 400, 200, 150);
+    const std::vector<WindowBounds> front_to_back = {at_alpha_limit, low, smallest, large};
+    // Not in the order of the windows: the order of the ids must not matter.
+    const std::vector<std::uint32_t> offered = {1, 4, 3, 2};
+    struct Case {
+        const char *what;
+        double x, y;
+        std::optional<std::uint32_t> hit;
+    } cases[] = {
+        {"the front one of two, at the alpha limit", 10, 10, 2},
+        {"149 high is passed over", 600, 50, 1},
+        {"200 by 150 is hit", 600, 450, 4},
+    };
+    for (const auto &c : cases) EXPECT_EQ(hit_window(front_to_back, offered, kOwnPid, c.x, c.y), c.hit) << c.what;
+
+    const std::vector<WindowBounds> large_in_front = {large, at_alpha_limit};
+    EXPECT_EQ(hit_window(large_in_front, offered, kOwnPid, 10, 10), std::optional<std::uint32_t>(1))
+        << "the large window hides the one behind it";
+}
+
 TEST(PickerRules, PickedWindowLabel) {
     // At 100 wide it is below the minimum. Cleaned, its names would differ only in case and the
     // title would be dropped; the expected label shows that neither step happens.
